Tidy the nested element loops in the table style reader. ParseStyle, ParseBorders and ParseCellStyle contain five inner loops for background, cell section, border side, line and fill. Each one saves a depth, fetches the next item, tests for the closing tag and passes on errors by hand, in two different error styles. A slip in one copy would leave the shared tokenizer in the wrong place for whatever is read next. The common walk should be stated once, so that each place says just which elements it reads. Parsed styles, result codes and what is kept after a failure must stay the same.

The three methods read nested elements with one tokenizer and one item that is passed along. For every nested element they repeat the same frame: remember the depth of the opening tag, fetch an item, stop if Closes says the element is over, otherwise handle the item and go round again. This frame occurs five times, under the names bgDepth, typeDepth, sideDepth, lineDepth and fillDepth. Only a few lines in each loop say anything about table styles.

The copies also differ in how they treat errors. In ParseStyle and ParseCellStyle the inner loops run under while (rc == kResultOk), assign rc in every branch and test it again right after NextItem. In ParseBorders the loops are endless and leave through OSTX_TRY. Both forms are correct today, but a reader has to check each loop separately to be sure that a failure is not overwritten by the next call. That checking is the cost I want to remove.

The frame matters because of the depth comparison. Closes accepts an end tag whose depth is at or below the given one, so the depth has to be taken from the opening tag before NextItem overwrites the item. If a loop took it too late, or compared against its neighbour's variable, it would stop early or swallow siblings. With sideDepth and lineDepth both in scope in ParseBorders, that mistake is easy to make and hard to spot.

I put the frame into a small function template, ReadInside, next to Closes in the file's helper namespace. It saves the depth, fetches items, returns kResultOk at the closing tag and hands back the first failure unchanged. What to do with an item comes in as a callable. Each call site then keeps only its element names and the reader it calls, and the saved depth no longer exists as a name that could be confused with another.

A private method would be the more obvious home, but it would have to be declared in the class, and this change should stay within the implementation file. A free function cannot call NextItem itself, because that is a protected member of DXmlCommonPart. So each method passes a one-line lambda named next, which captures this and forwards to NextItem. That small line appears once in each of the three methods, which is a fair price for keeping the class interface untouched.

I considered letting the helper also skip unknown elements, since every site does that. It would then need a second callable for SkipCurrent and a way for the visitor to say that it did not want an item. That makes the helper harder to follow than the loops it replaces. I keep the skip in the visitors instead, where it reads as one conditional return: SkipCurrent for a start tag, kResultOk for anything else. Self-closed tags and text therefore pass without a skip, as they do now.

Failures in ParseStyle need care. Its comment says that errors must not leave by return, because the append at the end has to be reached so that a half-read style keeps what it has. A return inside a visitor leaves only the lambda. ReadInside hands the code back, ParseStyle stores it in rc, and the existing test after each nested element breaks out of the one loop that remains in the method. The comment speaks of loops in the plural, so I adjust it to the single loop.

The background visitor has one more detail to preserve. Today style->background is assigned only when ParseColorData succeeds and the kind is not 0. In the new form OSTX_TRY returns before the assignment on a failure, and the test on background.kind stays. So an empty a:fill still leaves an earlier background alone, and a failed one does not touch it either.

Take a left border with an a:ln that holds an a:solidFill, where a:left is at depth 5 and a:ln at depth 6. Today sideDepth is 5 and lineDepth is 6. The end tag of a:ln at depth 6 ends the line loop, and the end tag of a:left at depth 5 ends the side loop, with the colour in borders[0]. With ReadInside the outer call holds 5 and the inner call holds 6. The same two end tags end them, and ParseSolidFill still gets &borders[side] with side equal to 0.

Now take an a:fill in a cell style whose a:solidFill is complete, with the input ending before the end tag of a:fill. NextItem reports the end of input inside a reader as kErrPptxMalformedXml. Today rc takes that value, the while loop breaks and the local fill already holds the colour. In the new code ReadInside returns the same code into rc, and fill was written through the reference capture before that. The code after the branch therefore sees the same pair of values.

The forms of tag that each place accepts must not shift either. The solid fill stays under TagNamed, so a self-closed one still reaches ParseSolidFill, while a:ln, a:fill, a:fillRef and a:tcStyle stay under StartNamed. In the cell section the else chain becomes early returns in the same order: a:tcStyle first, then a:tcTxStyle, then the skip. An item matches at most one of the names, so the outcome is equal.

Nothing changes for callers: GetStyleFromGuid finds the same records, and the slide tables and the existing tests should get what they get today. If I extend the tests, I would pin a border side with an unknown element before its a:ln, an a:noFill beside an a:solidFill, and a part cut off inside a:tblBg and inside a border. The cut parts should give kErrPptxMalformedXml and still keep the style's id. Those cases exercise both exits of the shared walk, and I still have to check which of them the present tests already cover.

@@ -39,6 +39,21 @@
 // tags of deeper elements do not stop the loop.
 bool Closes(const DXMLTokenizerItem& item, int32_t depth) {
     return item.type == XMLItemEndTag && item.depth <= depth;
+}
+
+/// Reads the inside of the element that `item` opens, up to and including its end tag. `next`
+/// fetches an item (NextItem is protected, so the part's methods wrap it in a lambda); `visit`
+/// handles the item just fetched and must leave an element it reads or skips fully consumed.
+/// The first failure of either is returned.
+template <typename Next, typename Visit>
+ResultCode ReadInside(DXMLTokenizerItem* item, Next next, Visit visit) {
+    const int32_t depth = item->depth;
+    for (;;) {
+        OSTX_TRY(next(item));
+        if (Closes(*item, depth))
+            return kResultOk;
+        OSTX_TRY(visit());
+    }
 }
 
 /// The TableCellType of a cell style element, or kTableCellTypeCount.
@@ -184,11 +199,12 @@
     }
 }
 
-// Reads one style's background and cell sections, then appends it. Errors leave the loops by break
+// Reads one style's background and cell sections, then appends it. Errors leave the loop by break
 // and not by return, so that the append at the end is reached and a half-read style keeps what it
 // has.
 ResultCode DXmlTableStylePart::ParseStyle(DXMLTokenizerItem* item, XmlTableStyle* style) {
     using namespace xml_table_style_part;
+    const auto next = [this](DXMLTokenizerItem* into) { return NextItem(into); };
     const int32_t depth = item->depth;
     ResultCode rc = kResultOk;
     for (;;) {
@@ -198,22 +214,19 @@
         if (item->type != XMLItemStartTag)
             continue;
         if (Named(*item, "a:tblBg")) {
-            const int32_t bgDepth = item->depth;
-            while (rc == kResultOk) {
-                rc = NextItem(item);
-                if (rc != kResultOk || Closes(*item, bgDepth))
-                    break;
+            rc = ReadInside(item, next, [&]() -> ResultCode {
                 // Both forms are read the same way, by taking the colour found inside. A result of
                 // kind 0 means no colour and leaves an earlier background in place.
                 if (StartNamed(*item, "a:fill") || StartNamed(*item, "a:fillRef")) {
                     XmlColorData background{};
-                    rc = ParseColorData(item, &background);
-                    if (rc == kResultOk && background.kind)
+                    OSTX_TRY(ParseColorData(item, &background));
+                    if (background.kind)
                         style->background = background;
                 } else if (item->type == XMLItemStartTag) {
-                    rc = SkipCurrent();
+                    return SkipCurrent();
                 }
-            }
+                return kResultOk;
+            });
             if (rc != kResultOk)
                 break;
             continue;
@@ -225,20 +238,15 @@
                 break;
             continue;
         }
-        const int32_t typeDepth = item->depth;
-        while (rc == kResultOk) {
-            rc = NextItem(item);
-            if (rc != kResultOk || Closes(*item, typeDepth))
-                break;
+        rc = ReadInside(item, next, [&]() -> ResultCode {
             // The cell style matters through its children, so its self-closed form is ignored. The
             // text style may be self-closed, since bold and italic are attributes.
             if (StartNamed(*item, "a:tcStyle"))
-                rc = ParseCellStyle(item, type, style);
-            else if (TagNamed(*item, "a:tcTxStyle"))
-                rc = ParseTextStyle(item, type, style);
-            else if (item->type == XMLItemStartTag)
-                rc = SkipCurrent();
-        }
+                return ParseCellStyle(item, type, style);
+            if (TagNamed(*item, "a:tcTxStyle"))
+                return ParseTextStyle(item, type, style);
+            return item->type == XMLItemStartTag ? SkipCurrent() : kResultOk;
+        });
         if (rc != kResultOk)
             break;
     }
@@ -270,27 +278,16 @@
             OSTX_TRY(SkipCurrent());
             continue;
         }
-        const int32_t sideDepth = item->depth;
-        for (;;) {
-            OSTX_TRY(NextItem(item));
-            if (Closes(*item, sideDepth))
-                break;
-            if (!StartNamed(*item, "a:ln")) {
-                if (item->type == XMLItemStartTag)
-                    OSTX_TRY(SkipCurrent());
-                continue;
-            }
-            const int32_t lineDepth = item->depth;
-            for (;;) {
-                OSTX_TRY(NextItem(item));
-                if (Closes(*item, lineDepth))
-                    break;
+        const auto next = [this](DXMLTokenizerItem* into) { return NextItem(into); };
+        OSTX_TRY(ReadInside(item, next, [&]() -> ResultCode {
+            if (!StartNamed(*item, "a:ln"))
+                return item->type == XMLItemStartTag ? SkipCurrent() : kResultOk;
+            return ReadInside(item, next, [&]() -> ResultCode {
                 if (TagNamed(*item, "a:solidFill"))
-                    OSTX_TRY(ParseSolidFill(item, nullptr, &borders[side]));
-                else if (item->type == XMLItemStartTag)
-                    OSTX_TRY(SkipCurrent());
-            }
-        }
+                    return ParseSolidFill(item, nullptr, &borders[side]);
+                return item->type == XMLItemStartTag ? SkipCurrent() : kResultOk;
+            });
+        }));
     }
 }
 
@@ -311,16 +308,12 @@
         if (item->type != XMLItemStartTag)
             continue;
         if (Named(*item, "a:fill")) {
-            const int32_t fillDepth = item->depth;
-            while (rc == kResultOk) {
-                rc = NextItem(item);
-                if (rc != kResultOk || Closes(*item, fillDepth))
-                    break;
+            const auto next = [this](DXMLTokenizerItem* into) { return NextItem(into); };
+            rc = ReadInside(item, next, [&]() -> ResultCode {
                 if (TagNamed(*item, "a:solidFill"))
-                    rc = ParseSolidFill(item, nullptr, &fill);
-                else if (item->type == XMLItemStartTag)
-                    rc = SkipCurrent();
-            }
+                    return ParseSolidFill(item, nullptr, &fill);
+                return item->type == XMLItemStartTag ? SkipCurrent() : kResultOk;
+            });
         } else if (Named(*item, "a:tcBdr")) {
             rc = ParseBorders(item, borders);
         } else {
